`db create-tables` and `db drop-tables` take exactly one SERVICE, so setting up or clearing an installation whose services share a database means repeating the command, and the connection text, for each service. Both commands should accept one or more services in a single run and handle them in the order given. A misspelt service anywhere in the list should stop the command before any table is touched, and a service named twice should be handled once. Each finished service should be reported on its own, so that a later failure does not hide it. A run with one service should report as it does today.

Today `SERVICE` is bound to a single static `std::string`, and `Tables` turns that one text into one `TableService`, acts on it and emits one result. A database server often holds the tables of more than one service, so an administrator who wants accounts and logs in the same place runs `create-tables` twice with the same `--connection` value. Each of those runs also calls `OpenToChangeSettings` again, although the installation is the same.

The restriction comes only from the command line handling. `CreateServiceTables` and `DropServiceTables` each take one service and the session's context, so calling them in a loop over one opened session is a natural use. I assume that consecutive calls on one context are fine, because nothing in their declarations ties a context to a single call. For create, which stores the connection each time, that still deserves a check against a real installation.

CLI11 already gives me the shape I need: an option bound to a `std::vector<std::string>` collects several values, and `required()` still insists on at least one. I prefer this to a special word such as "all", because sharing a database between two or three services is as plausible as sharing it between four. It also leaves `--connection` alone: it remains a single text, and in a create run it applies to every service listed. Services that need different connection texts still need separate runs, which is reasonable because the texts differ.

The main risk in handling a list is a mistake in the middle of it. If I resolved each name just before acting on it, `drop-tables logs acounts` would drop the logs tables and only then complain about the misspelling. So I resolve the whole list into `TableService` values first, and `ServiceOf` throws its usage error before the first create or drop. The callbacks still open the installation before `Tables` runs, so an installation that cannot be opened is reported ahead of a bad service name, as it is now.

A service can be written as a name or as a number, so comparing the raw texts would not find all repeats. I compare the resolved `TableService` values instead and keep the first occurrence. With `drop-tables logs 1`, both texts mean service 1, the logs, and the resolved list holds just that one service. Without this step the second pass would try to drop tables that are already gone, and that might well be reported as a failure. The list has at most four distinct entries, so a linear `std::find` is enough.

Output needs a decision as well. I emit one result per service as soon as its work succeeds, instead of collecting everything into one value at the end. If the logs tables cannot be created after the accounts tables were, `Check` throws at that point, the remaining services are not attempted, and the accounts result has already been printed. A single combined value would lose that information exactly when it matters. The consequence under `--json` is that a run with several services prints several objects, and a script has to read them one after another. A run with one service prints the same single object with the same `service` and `tables` members.

For example, `create-tables accounts logs --connection X` has no place for `logs` today, so CLI11 should reject it as an unexpected argument. With the list it creates both sets of tables and answers "created the accounts tables" and then "created the logs tables". `drop-tables logs` answers "dropped the logs tables" before and after. One side effect is that a stray extra word after the service is now read as another service, so its error is the one about an unknown service. The help text for `SERVICE` has to say that more than one is accepted.

A test should pin down that one service gives the same text and JSON as before, and that two services give two results in the order given. It should also cover a list whose last name is wrong, which must leave the tables of the first service untouched, and a service given both by name and by number, which must produce one result. A failure on the second of two services should still leave the first one's result on standard output.

@@ -1,6 +1,8 @@
 // `db create-tables|drop-tables`: the tables of the database of a service
 // (the accounts, the log, the groupware, the challenge-response store).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli_context.h"
 #include "foundation/text.h"
@@ -27,18 +29,33 @@
                      ExitCode::kUsage);
 }
 
-// The connection pointer chooses the action: non-null creates the tables using that connection
-// text, null drops them.
-void Tables(Session& session, const std::string& text, const std::string* connection) {
-  const TableService service = ServiceOf(text);
-  const std::string name = kServiceNames[static_cast<int>(service)];
+// The services the texts select, in the order given; one selected twice (by name and by number,
+// say) is kept once. Throws for a text that names no service.
+std::vector<TableService> ServicesOf(const std::vector<std::string>& texts) {
+  std::vector<TableService> services;
+  for (const std::string& text : texts) {
+    const TableService service = ServiceOf(text);
+    if (std::find(services.begin(), services.end(), service) == services.end()) {
+      services.push_back(service);
+    }
+  }
+  return services;
+}
+
+// The connection pointer chooses the action: non-null creates the tables of every service using
+// that connection text, null drops them. All texts are resolved before any table is touched. Each
+// service is reported once it is done, so a later failure does not hide it.
+void Tables(Session& session, const std::vector<std::string>& texts,
+            const std::string* connection) {
   const std::string verb = connection != nullptr ? "create" : "drop";
-  Check(connection != nullptr ? CreateServiceTables(session.context(), service, *connection)
-                              : DropServiceTables(session.context(), service),
-        "cannot " + verb + " the " + name + " tables");
-  session.out.Emit({{"service", name}, {"tables", connection != nullptr ? "created" : "dropped"}},
-                   (connection != nullptr ? "created" : "dropped") + std::string(" the ") + name +
-                       " tables");
+  const std::string done = connection != nullptr ? "created" : "dropped";
+  for (const TableService service : ServicesOf(texts)) {
+    const std::string name = kServiceNames[static_cast<int>(service)];
+    Check(connection != nullptr ? CreateServiceTables(session.context(), service, *connection)
+                                : DropServiceTables(session.context(), service),
+          "cannot " + verb + " the " + name + " tables");
+    session.out.Emit({{"service", name}, {"tables", done}}, done + " the " + name + " tables");
+  }
 }
 
 }  // namespace
@@ -47,25 +64,26 @@
   CLI::App* db = app.add_subcommand("db", "The tables of the services' databases");
   db->require_subcommand(1);
   // Shared by create-tables and drop-tables; only one subcommand runs per invocation.
-  static std::string service;
+  static std::vector<std::string> services;
   static std::string connection;
-  const std::string service_help = "accounts, logs, groupware, challenge or 0 to 3";
+  const std::string service_help =
+      "One or more of accounts, logs, groupware, challenge or 0 to 3";
 
   CLI::App* create = db->add_subcommand("create-tables", "Store a database and make its tables");
-  create->add_option("SERVICE", service, service_help)->required();
+  create->add_option("SERVICE", services, service_help)->required();
   create->add_option("--connection", connection, "The database's connection text")->required();
   create->callback([&session] {
     // create-tables stores a database connection, so it opens for changing settings; drop-tables
     // only uses Open.
     session.OpenToChangeSettings();
-    Tables(session, service, &connection);
+    Tables(session, services, &connection);
   });
 
   CLI::App* drop = db->add_subcommand("drop-tables", "Drop the tables of a service's database");
-  drop->add_option("SERVICE", service, service_help)->required();
+  drop->add_option("SERVICE", services, service_help)->required();
   drop->callback([&session] {
     session.Open();
-    Tables(session, service, nullptr);
+    Tables(session, services, nullptr);
   });
 }
 
